ScaleImage only gets its speed for 8-bit RGB on an opaque background. Grey, 16-bit and alpha images, and 8-bit RGB on a background that is not opaque, go through the per-pixel reference sums even when the caller did not ask for the reference result, so large reductions of them do far more work than necessary. They should be scaled on a fast route too, with the same output bytes as ScaleImageReference. ScaleImageReference must stay on the reference route for all images. The reference arithmetic, currently written out twice, should exist once so the two kinds of image cannot drift apart.

The cause is in the last lines of Scale. The first test there is `map != nullptr`, and that branch calls ScaleReference(plan, map) without looking at `fast`. Only when `map` is null does the code test `fast` together with the two output sizes and call ScaleByFastRoute. Since `map` is null just for 8-bit RGB on an opaque background, every other image that reaches this point is computed on the reference route. For those images, ScaleImage and ScaleImageReference do exactly the same work.

The cost is easy to see in AddCells. For each output pixel it runs a double loop over the row cells and the column cells, and each cell becomes one Add or AddWhole. For a layout image that call goes through LayoutSums into ValueSums, which works out the pixel's values again from its samples each time. Reducing by 0.125 on both axes makes an output pixel cover 8 by 8 cells, so it costs 64 such calls, each updating up to four extended sums.

The comment on ScaleImageReference in the header says that ScaleImage computes most pixels on a faster route and gives the same bytes on every input. The second half holds today, but the first half does not hold for layouts. ScaleFastRoute.h already declares ScaleAnyLayoutByFastRoute(plan, map) and describes it as the counterpart of ScaleByFastRoute for an image of any layout. It takes the plan that Scale has already built and the map that Scale already holds, so nothing new has to be prepared for it.

The smallest fix would be one more condition in that if chain. I prefer to go a little further, because the chain mixes two independent questions: which kind of image this is, and which route the caller allows. That mixing is how `fast` came to be ignored for one kind. I put the choice into ComputePixels, which works out once whether a fast route may run and then has a fast branch and a reference branch for each kind. A missing combination would stand out there.

The condition on the output size has to apply to both kinds. The header says the plan given to ScaleByFastRoute has at least one output pixel, and the layout version is described as the same thing, so I assume the same requirement. A factor of zero on one axis gives an output with no pixels. ComputePixels therefore sends an empty output to ScaleReference whatever `fast` says, and an empty layout result is handled exactly as it is now.

The second part of the work is the reference route. It matters more once layouts have a fast route, because it becomes the yardstick for that route as well. The header declares both ReferencePixel functions for use by the fast routes, and the layout route probably calls the one with a map for pixels it cannot decide. At present the rule for choosing between the checked and unchecked AddCells is written in both ReferencePixel functions, and ScaleReference contains two loops that differ only in the pixel size and the ReferencePixel overload they call.

I considered passing everything through a ValueMap and dropping the plain form. That would give one path with no templates, but 8-bit RGB would then pay for the general value conversion in every cell. Sums reads its channel values straight from a table of doubles, and the 8-bit RGB fast route recomputes its flagged pixels here. I keep the two accumulators as they are and share only what surrounds them.

What really differs between the kinds is small: the bytes of a source pixel, the bytes of a result pixel, the address that stands for a cell outside the source, the starting sums, and how finished sums become samples. PlainPixels and LayoutPixels each hold exactly these. SumPixel makes the checked or unchecked choice and adds the cells, and ScaleReference is a single loop over rows and columns. All of this is resolved at compile time, so there is no virtual call per pixel.

The order of additions must not change, because extended sums depend on it. The loop in AddCells keeps its order and its weights; I only rename the parameter `background` to `outside`. The old name is misleading for layouts, where the address passed is that of the map itself and LayoutSums recognises it by comparison. I also remove the default of 3 for `pixelBytes`, since both kinds now state their pixel size and a forgotten argument should not compile into wrong strides.

Take a 2 by 2 grey 8-bit image with samples 10, 20, 30 and 41, reduced by 0.5 on both axes. The area is 4, all weights are 1, and the sum is 101, so the quotient 25.25 gives sample 25. Under the present lines ScaleImage gets this from ScaleReference. Under the new lines ScaleImage calls ScaleAnyLayoutByFastRoute, which must also give 25, while ScaleImageReference still sums the four cells through LayoutPixels and gets 25.

A right edge is more interesting. Take a source 3 pixels wide, enlarged by 1.5 horizontally and unchanged vertically: the last output column covers a third of source column 2 and a third beyond the source, with an area of two thirds. For 8-bit RGB with 200 in the source and 50 in the background, both old and new reference code arrive at 125. Such a column takes the checked variant of AddCells, as before.

The same edge on a transparent background shows why byte equality needs care. For an opaque grey source the alpha quotient is 127.5 up to the last bits of the extended sums, so whether it becomes 127 or 128 depends on those bits. A fast route cannot simply round its own result there; it has to fall back on the reference value. The header promises this equality for every output byte. I rely on that promise, and how the layout route detects such cases still has to be checked in its own source.

ScaleImageReference passes `fast` as false, so it never enters either fast branch, and its results remain an independent comparison. The signatures of both ReferencePixel functions stay the same, because the header declares them for other sources. The comment at the top of the file has to change, since it speaks of one fast route only.

Tests should compare ScaleImage with ScaleImageReference byte by byte for grey, grey with alpha, RGB and RGBA at 8 and 16 bits, on opaque, partly opaque and transparent backgrounds. The factors should include whole reductions such as 0.5 and 0.125, enlargements such as 1.5 that run past the right and bottom edges, and cases that land close to a half. A zero factor on a layout image belongs in the set as well. Several existing tests already call ScaleImageReference for layouts, and from now on such comparisons exercise two different routes.

@@ -1,7 +1,9 @@
 // Area-weighted scaling: coverage lists built once per axis, then either the reference
-// route (an extended sum per pixel, a double loop over its cells, here) or the fast route
-// (ScaleFastRoute.cpp: the same sums separably in double or single precision or exactly in
-// integers, with the flagged values recomputed on the reference route).
+// route (an extended sum per pixel, a double loop over its cells, here) or a fast route that
+// gives the same bytes: ScaleFastRoute.cpp for 8-bit RGB on an opaque background (the same
+// sums separably in double or single precision or exactly in integers, with the flagged
+// values recomputed on the reference route), LayoutFastRoute.cpp for every other layout and
+// background.
 #include "ScaleImage.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The reference sums of 8-bit RGB on an opaque background.
 struct Sums {
   Extended r = 0, g = 0, b = 0;
   // sum = sum + value * w, channel by channel.
@@ -37,18 +40,19 @@
 
 // The weighted sum over row cells (outer) and column cells (inner), in list order, each
 // product added as sum = sum + value * (row weight * column weight). `checked` selects the
-// variant that tests every cell against the source's size and takes the background beyond
-// it; both give the same sums for cells inside the source.
+// variant that tests every cell against the source's size and passes the address `outside`
+// for those beyond it; both give the same sums for cells inside the source. `pixelBytes` is
+// the size of a source pixel.
 template <bool checked, typename Accumulator>
 void AddCells(const SplitSpan& rows, const SplitSpan& columns, std::int32_t width,
-              std::int32_t height, const std::uint8_t* background, Accumulator& sums,
-              std::size_t pixelBytes = 3) {
+              std::int32_t height, const std::uint8_t* outside, Accumulator& sums,
+              std::size_t pixelBytes) {
   for (std::int32_t i = 0; i < rows.count; ++i) {
     const SpanCell& r = rows.cells[i];
     const std::uint8_t* line = checked && r.Index > height - 1 ? nullptr : SourceRows[r.Index];
     auto pixel = [&](const SpanCell& c) {
       return checked && (line == nullptr || c.Index > width - 1)
-                 ? background
+                 ? outside
                  : line + pixelBytes * std::size_t(c.Index);
     };
     const std::int32_t middleEnd = columns.count - columns.trail;
@@ -67,17 +71,23 @@
   }
 }
 
-// One output pixel: its three sums, each divided by the area and rounded.
-template <bool checked>
-void ScalePixel(const SplitSpan& rows, const SplitSpan& columns, std::int32_t width,
-                std::int32_t height, const std::uint8_t background[3], Extended area,
-                std::uint8_t* out) {
-  Sums sums;
-  AddCells<checked>(rows, columns, width, height, background, sums);
-  out[2] = ChannelByte(sums.r / area);
-  out[1] = ChannelByte(sums.g / area);
-  out[0] = ChannelByte(sums.b / area);
-}
+// 8-bit RGB on an opaque background as the reference route sees it: the bytes of a pixel,
+// the address that stands for cells outside the source, and the sums of one output pixel
+// from their start to its samples. LayoutPixels below says the same of every other image.
+struct PlainPixels {
+  const ScalePlan& plan;
+
+  static constexpr std::size_t SourceBytes() { return 3; }
+  static constexpr std::size_t ResultBytes() { return 3; }
+  const std::uint8_t* Outside() const { return plan.Background; }
+  Sums Start() const { return {}; }
+  // Each sum divided by the area and rounded.
+  void Write(const Sums& sums, std::uint8_t* out) const {
+    out[2] = ChannelByte(sums.r / plan.Area);
+    out[1] = ChannelByte(sums.g / plan.Area);
+    out[0] = ChannelByte(sums.b / plan.Area);
+  }
+};
 
 // The reference sums of any layout: cells outside the source (passed as the address of the
 // map itself, which no pixel has) take the background's values.
@@ -98,6 +108,37 @@
       sums.AddWhole(map, p);
   }
 };
+
+// An image of any layout, summed through its map.
+struct LayoutPixels {
+  const ScalePlan& plan;
+  const ValueMap& map;
+
+  std::size_t SourceBytes() const { return map.Source.PixelBytes(); }
+  std::size_t ResultBytes() const { return map.Result.PixelBytes(); }
+  const std::uint8_t* Outside() const { return reinterpret_cast<const std::uint8_t*>(&map); }
+  LayoutSums Start() const { return {map, {}, Outside()}; }
+  void Write(const LayoutSums& sums, std::uint8_t* out) const {
+    WriteSums(map, sums.sums.S, plan.Area, out);
+  }
+};
+
+// The reference value of output pixel x of a row, for either kind of image. Only pixels
+// with a cell that may lie outside the source pay for the per-cell test.
+template <typename Pixels>
+void SumPixel(const Pixels& pixels, const SplitSpan& rows, bool rowInside, std::int32_t x,
+              std::uint8_t* out) {
+  const ScalePlan& plan = pixels.plan;
+  const SplitSpan& columns = plan.Columns[std::size_t(x)];
+  auto sums = pixels.Start();
+  if (rowInside && plan.ColumnInside[std::size_t(x)])
+    AddCells<false>(rows, columns, plan.Width, plan.Height, pixels.Outside(), sums,
+                    pixels.SourceBytes());
+  else
+    AddCells<true>(rows, columns, plan.Width, plan.Height, pixels.Outside(), sums,
+                   pixels.SourceBytes());
+  pixels.Write(sums, out);
+}
 
 }  // namespace
 
@@ -146,53 +187,49 @@
 // The reference value of output pixel x of a row.
 void ReferencePixel(const ScalePlan& plan, const SplitSpan& rows, bool rowInside, std::int32_t x,
                     std::uint8_t* out) {
-  if (rowInside && plan.ColumnInside[std::size_t(x)])
-    ScalePixel<false>(rows, plan.Columns[std::size_t(x)], plan.Width, plan.Height, plan.Background,
-                      plan.Area, out);
-  else
-    ScalePixel<true>(rows, plan.Columns[std::size_t(x)], plan.Width, plan.Height, plan.Background,
-                     plan.Area, out);
+  SumPixel(PlainPixels{plan}, rows, rowInside, x, out);
 }
 
 void ReferencePixel(const ScalePlan& plan, const ValueMap& map, const SplitSpan& rows,
                     bool rowInside, std::int32_t x, std::uint8_t* out) {
-  const auto* outside = reinterpret_cast<const std::uint8_t*>(&map);
-  LayoutSums sums{map, {}, outside};
-  const std::size_t bytes = map.Source.PixelBytes();
-  if (rowInside && plan.ColumnInside[std::size_t(x)])
-    AddCells<false>(rows, plan.Columns[std::size_t(x)], plan.Width, plan.Height, outside, sums,
-                    bytes);
-  else
-    AddCells<true>(rows, plan.Columns[std::size_t(x)], plan.Width, plan.Height, outside, sums,
-                   bytes);
-  WriteSums(map, sums.sums.S, plan.Area, out);
+  SumPixel(LayoutPixels{plan, map}, rows, rowInside, x, out);
 }
 
 namespace {
 
-void ScaleReference(const ScalePlan& plan, const ValueMap* map) {
-  if (map != nullptr) {
-    const std::size_t bytes = map->Result.PixelBytes();
-    ParallelRows(plan.OutHeight, [&](std::int32_t firstRow, std::int32_t endRow) {
-      for (std::int32_t y = firstRow; y < endRow; ++y) {
-        const SplitSpan rows = Split(plan.RowSpans[std::size_t(y)]);
-        const bool rowInside = InsideSource(plan.RowSpans[std::size_t(y)], plan.Height);
-        std::uint8_t* out = TargetRows[std::size_t(y)];
-        for (std::int32_t x = 0; x < plan.OutWidth; ++x, out += bytes)
-          ReferencePixel(plan, *map, rows, rowInside, x, out);
-      }
-    });
-    return;
-  }
+// The reference route: every output pixel summed on its own, for either kind of image.
+template <typename Pixels>
+void ScaleReference(const Pixels& pixels) {
+  const ScalePlan& plan = pixels.plan;
+  const std::size_t bytes = pixels.ResultBytes();
   ParallelRows(plan.OutHeight, [&](std::int32_t firstRow, std::int32_t endRow) {
     for (std::int32_t y = firstRow; y < endRow; ++y) {
       const SplitSpan rows = Split(plan.RowSpans[std::size_t(y)]);
       const bool rowInside = InsideSource(plan.RowSpans[std::size_t(y)], plan.Height);
       std::uint8_t* out = TargetRows[std::size_t(y)];
-      for (std::int32_t x = 0; x < plan.OutWidth; ++x, out += 3)
-        ReferencePixel(plan, rows, rowInside, x, out);
+      for (std::int32_t x = 0; x < plan.OutWidth; ++x, out += bytes)
+        SumPixel(pixels, rows, rowInside, x, out);
     }
   });
+}
+
+// Computes the plan's output pixels into the bound row tables, on the fast route of the
+// image's kind when `fast` allows it and on the reference route otherwise. Both routes give
+// the same bytes.
+void ComputePixels(const ScalePlan& plan, const ValueMap* map, bool fast) {
+  // The fast routes expect at least one output pixel.
+  const bool fastRoute = fast && plan.OutWidth > 0 && plan.OutHeight > 0;
+  if (map == nullptr) {
+    if (fastRoute)
+      ScaleByFastRoute(plan);
+    else
+      ScaleReference(PlainPixels{plan});
+  } else {
+    if (fastRoute)
+      ScaleAnyLayoutByFastRoute(plan, *map);
+    else
+      ScaleReference(LayoutPixels{plan, *map});
+  }
 }
 
 // `map` is null for 8-bit RGB on an opaque background, which has routes of its own.
@@ -247,12 +284,7 @@
   plan.Background[1] = g;
   plan.Background[2] = r;
 
-  if (map != nullptr)
-    ScaleReference(plan, map);
-  else if (fast && plan.OutWidth > 0 && plan.OutHeight > 0)
-    ScaleByFastRoute(plan);
-  else
-    ScaleReference(plan, nullptr);
+  ComputePixels(plan, map, fast);
 }
 
 void ScaleAnyLayout(const TBitmap& source, TBitmap& target, Extended scaleX, Extended scaleY,
